The function that reads the first frame for a file preview is harder to follow than its job requires. Its one switch holds the whole AVI reading sequence among much shorter cases. Every case assigns the text and then breaks, and the "Image :" wording with the picture size is spelled out separately for TIFF, PNG and SER, so a change of wording has to be made three times. Please simplify this so that the AVI steps stand on their own and the shared wording exists once. Preview pictures, texts and error behaviour must stay exactly as they are.

The function readPreview does two jobs for each PreviewKind: it runs the matching reader on the picture, and it composes one line of text. Today it does both through a local OpenPreview. A reference named picture points into that object, each case assigns preview.text and breaks, and the object is returned after the switch. None of this is wrong, but the reader of the code has to carry the local object through five cases to see that each one only yields a string.

The AVI case makes this worse. It is the only case that builds a reader object, a sink and a progress object, sets a state flag and then composes a text from three fields of the reader's state. It uses neither raw nor facts, although both are declared above the switch for everyone. The FITS and SER cases, by contrast, are one guarded reader call and one text, so the longest case hides how simple the others are.

The real duplication is in the wording. The expression "Image :" + sizeText(picture) stands in the TIFF, PNG and SER cases. The helpers sizeText and bitsText already exist so that such fragments are written once, yet the prefix that joins them is repeated. If someone changed it in two places and missed the third, the preview dialog would describe similar files in different styles.

I make readPreview return the text and fill a picture that the caller passes in. That matches the readers themselves, which all take the picture by reference. Each case then ends in a return of its string, so the assignment, the break and the local object disappear together. The caller, probeOpenPreview, creates the OpenPreview, passes its picture and stores the returned string as its text.

The AVI sequence moves into readAviPreview, which has the same shape: it takes the file and the picture, and returns the text. It declares its own TTIFFBitMap, because AviReader is constructed with references to both the picture and a high-bit frame. Both outlive the reader there, since the bitmap is declared before it and the picture belongs to the caller. The reopen flag, the frame index 0, the default AviReadOptions and the sink without a source all stay as they are, and the comment that explains them moves along.

For the wording I add imageText, which returns "Image :" followed by sizeText(picture). TIFF appends " hi value :" and the largest sample, while PNG and SER append bitsText. I considered letting the helper also take the sixteen-bit flag, but then TIFF could not use it and the prefix would still exist twice. FITS stays outside, because its text starts with the size itself and has no such prefix.

Another way would be to replace PreviewKind with function pointers in the extension table and give every kind its own function. That would remove the switch, but it would also move the table below those functions and rewrite the short cases, which read well enough where they are. The three kinds that print "Image :" and the FITS kind all work on the same FrameReaderState, so keeping them side by side is reasonable. Only AVI has enough steps of its own to deserve a separate function.

There is one small cost. With a return in each case, the compiler can still consider the end of readPreview reachable, because an enum class variable may in principle hold a value outside its enumerators. I therefore end the function with return {} and a comment that says why it is there. In practice the kind comes from the extension table, so that line is not reached. The present code would give an empty preview for such a value, and the new code gives the same.

The order of operations matters, because the size must be taken after the reader has filled the picture. In each case the reader call is a statement of its own before the return, so imageText and sizeText see the finished bitmap. For PNG I keep the png16 variable instead of nesting LoadPNGFrame inside the text expression, where the order in which the operands of + are evaluated would matter.

Take a 16-bit PNG of 640x480. At present png16 is true, and the case joins "Image :", "640x480" and " 16 bit" into "Image :640x480 16 bit". Under the new lines imageText gives "Image :640x480", bitsText gives " 16 bit", and the joined result is the same string. For a TIFF of the same size whose largest sample is 4095, both forms give "Image :640x480 hi value :4095".

An AVI file of 640x480 with 1200 frames and no high-bit samples gives "size:640x480 fr:1200 " followed by AviFourCCText. The new function joins the same pieces in the same order, so that text does not change either. When InputHiAvi is set, the first piece is "HI-AVI:" in both versions.

Errors need some care, because the picture now belongs to an object in probeOpenPreview. That object is declared inside the try block, so an exception from a reader destroys it, together with anything already written to its picture. The handler still builds a fresh OpenPreview with an empty picture and error.what() as the text. The missing-file checks for FITS and SER still throw through missingFile, so their messages are untouched. Had I declared the object before the try block and returned it from the handler, a half-filled picture could have been shown with an error text.

The signature of probeOpenPreview does not change, so the input dialog and the existing tests use it as before. A test should pin the complete text for each of the five kinds, with both an 8-bit and a 16-bit PNG, since the texts are what this restructuring could most easily disturb. It should also check that a damaged file and a missing FITS or SER file give an empty picture with the reader's message. The existing tests probably cover much of this already, which still has to be checked against their table of cases.

@@ -45,6 +45,11 @@
     return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
 }
 
+// The start of the TIFF, PNG and SER texts, for example "Image :640x480".
+std::string imageText(const Bitmap24& picture) {
+    return "Image :" + sizeText(picture);
+}
+
 std::string bitsText(bool sixteen) {
     return sixteen ? " 16 bit" : " 8 bit";
 }
@@ -53,56 +58,55 @@
     return FileError("non existing file :" + file.string());
 }
 
-// Reads the first frame with readers and buffers of this call's own; throws the readers' errors.
-OpenPreview readPreview(const std::filesystem::path& file, PreviewKind kind) {
-    OpenPreview preview;
-    Bitmap24& picture = preview.picture;
+// Reads the first frame of an AVI file into picture and returns the preview's text; throws the
+// reader's errors.
+std::string readAviPreview(const std::filesystem::path& file, Bitmap24& picture) {
+    TTIFFBitMap highBit;
+    AviReader reader(picture, highBit);
+    SingleFrameAviSink sink;
+    NullProgress quiet;
+    reader.state.AviReopen = true;
+    // Only frame 0 is read, with default options and a sink without a source, so nothing is
+    // debayered; the text reads like "size:640x480 fr:1200 " followed by the reader's
+    // four-character-code text.
+    reader.ReadAVIFrames(file.string(), 0, AviReadOptions{}, sink, quiet);
+    return (reader.state.InputHiAvi ? "HI-AVI:" : "size:") + sizeText(picture) +
+           " fr:" + std::to_string(reader.state.AviFrameCount) + " " + reader.state.AviFourCCText;
+}
+
+// Reads the first frame into picture, with readers and buffers of this call's own, and returns the
+// preview's text; throws the readers' errors.
+std::string readPreview(const std::filesystem::path& file, PreviewKind kind, Bitmap24& picture) {
     TTIFFBitMap highBit;
     T2dArrays raw;
     FrameReaderState facts;
     switch (kind) {
-        case PreviewKind::Avi: {
-            AviReader reader(picture, highBit);
-            SingleFrameAviSink sink;
-            NullProgress quiet;
-            reader.state.AviReopen = true;
-            // Only frame 0 is read, with default options and a sink without a source, so nothing
-            // is debayered; the text reads like "size:640x480 fr:1200 " followed by the reader's
-            // four-character-code text.
-            reader.ReadAVIFrames(file.string(), 0, AviReadOptions{}, sink, quiet);
-            preview.text = (reader.state.InputHiAvi ? "HI-AVI:" : "size:") + sizeText(picture) +
-                           " fr:" + std::to_string(reader.state.AviFrameCount) + " " +
-                           reader.state.AviFourCCText;
-            break;
-        }
+        case PreviewKind::Avi:
+            return readAviPreview(file, picture);
         case PreviewKind::Fits:
             if (!ReadFitsFrame(file, raw, picture, facts).read) throw missingFile(file);
             // For example "640x480 pixels " followed by the FITS reader's info text.
-            preview.text = sizeText(picture) + " pixels " + facts.FitsInfoText;
-            break;
+            return sizeText(picture) + " pixels " + facts.FitsInfoText;
         case PreviewKind::Tiff: {
             // Stretched, so that the largest sample shows as white.
             std::uint16_t hiValue = 0;
             ReadTiffFrame(file, hiValue, true, picture, highBit, facts);
             // The text gives the largest sample value the reader reported, e.g. "Image :640x480 hi
             // value :4095".
-            preview.text =
-                "Image :" + sizeText(picture) + " hi value :" + std::to_string(facts.HighBitMaxValue);
-            break;
+            return imageText(picture) + " hi value :" + std::to_string(facts.HighBitMaxValue);
         }
         case PreviewKind::Png: {
             // The reader's result separates 16-bit from 8-bit samples: "Image :640x480 16 bit".
             const bool png16 = LoadPNGFrame(file, picture, highBit, facts);
-            preview.text = "Image :" + sizeText(picture) + bitsText(png16);
-            break;
+            return imageText(picture) + bitsText(png16);
         }
         case PreviewKind::Ser:
             if (!OpenSerFile(file, raw, picture, facts).opened) throw missingFile(file);
             // Any SER depth above 8 bits is shown as 16 bit, so a 12-bit video reads " 16 bit".
-            preview.text = "Image :" + sizeText(picture) + bitsText(facts.SerPixelDepth > 8);
-            break;
+            return imageText(picture) + bitsText(facts.SerPixelDepth > 8);
     }
-    return preview;
+    // Each kind returns its text in the switch; this only gives the compiler an end.
+    return {};
 }
 
 }  // namespace
@@ -116,7 +120,9 @@
     if (known == std::end(previewExtensions)) return std::nullopt;
     // Only std::exception and its kinds are caught; anything else leaves this function.
     try {
-        return readPreview(file, known->kind);
+        OpenPreview preview;
+        preview.text = readPreview(file, known->kind, preview.picture);
+        return preview;
     } catch (const std::exception& error) {
         // A file the readers refuse (or one too large to hold) is described, not shown.
         return OpenPreview{{}, error.what()};
